In the LINE foreground of the spectral view, the curve and its peak hold are each stroked in one colour over their whole height. The level scale runs up to +6 dB, so content above 0 dB looks the same as content just below it, and an overload is easy to miss. Draw whatever part of the curve or the hold rises above full scale in the near-clip pink that the spectrogram already uses, at the same opacity as the rest of that stroke. The fill stays as it is, and so does a picture with no level above 0 dB.

drawLineForeground picks a single strokeBase, which is KestovarGUIPalette::textPrimary over the spectrogram and lightBlue otherwise. It uses that colour for both the hold curve and the live curve, with only the alpha differing: holdAlpha for the hold and curveAlpha for the curve. Nothing in the stroking looks at the level. The LINE scale spans FLOOR to +6 dB, so there is a band above 0 dB that the curve can enter, and the only hint that it has done so is its position against the scale labels.

The view already has a colour for this. SpectralView::colourForT ends in the near-clip pink at t = 1, and it is a public static function. Taking the colour from there keeps the two layers consistent, whereas another literal beside lightBlue could drift away from it. Whatever alpha colourForT returns does not matter, because withAlphaShare replaces it with the stroke's own share.

The simplest approach would be to stroke the path as today and then stroke the top part again in pink. That fails for the hold: at holdAlpha, 0.3036, the first stroke would show through the second and the result would be a mixture of both colours. I prefer to split the stroke at the full-scale line with two clip regions that meet at one integer row, the base colour below it and pink above it. Splitting the spline itself at 0 dB would need root finding on every cubic segment and would put round caps at each crossing, which is more work for a worse join. Clipping leaves both path objects untouched.

The split is needed only when some level really exceeds 0 dB. I test the levels behind each path, lineDisplay for the curve and lineHold for the hold, with a strict comparison. If none is above full scale, the code makes the same setColour and strokePath calls as now, with the same thickness, joint and cap, so an ordinary picture keeps its pixels. A level of exactly 0 dB does not count as an overload, and a NaN compares false, so it cannot trigger the split on its own.

As an example, take a plot 408 px high with its top at y = 0 and FLOOR at −96 dB. The range is 102 dB, and if levelY is linear, as it probably is, each decibel takes 4 px and 0 dB lies at y = 24. A displayed peak of +3 dB reaches y = 12. Today the whole curve is strokeBase at alpha 235, which is 0.92 × 255 rounded, when opacity is 1. Afterwards the rows above y = 24 are pink at alpha 235 and the rest is unchanged. With a highest level of −1 dB, at y = 28, both versions draw the same single stroke.

The curve and the hold have to be judged separately. After a short overload the curve may already be back under 0 dB while the hold is still gliding down from above it. In that case the hold keeps its pink top at alpha 77 and the curve is plain, which is useful because the overload stays readable for a moment. Once the hold has dropped to 0 dB or below, the pink disappears without any extra state to reset.

The boundary is rounded to a whole row and the strokes have thickness, so a level within about a pixel of 0 dB can show both colours across its width while an overload is present. I accept that, because a fractional boundary would blend the two colours along that row. The split saves and restores the graphics state around each part, so the narrowed clip does not leak into whatever is painted next.

A test should paint with a spectrum whose smoothed levels exceed 0 dB over a wide stretch and check for pink above the 0 dB row and the base colour below it. A second case with levels at or under 0 dB should find no pink, and a third should let the curve fall while the hold is still above full scale. Since both strokes now share their joint and cap settings, one small helper can take the thickness and alpha as arguments.

@@ -32,7 +32,11 @@
     /** The curve has a point every third column. */
     constexpr int pointStride = 3;
 
-    // Colours: over the spectrogram accent blue and the primary text colour, else light blue.
+    /** Levels above this are overloads. */
+    constexpr float fullScaleDb = 0.0f;
+
+    // Colours: over the spectrogram accent blue and the primary text colour, else light blue;
+    // above full scale the strokes take the spectrogram's near-clip pink.
     const juce::Colour lightBlue { 0xff85beff };
     constexpr float fillAlphaOverSpectrogram = 0.10f;
     constexpr float fillAlphaAlone = 0.06f;
@@ -63,6 +67,33 @@
     {
         const int alpha = f <= 0.0f ? 0 : f >= 1.0f ? 255 : juce::roundToInt (f * 255.0f);
         return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    /** Strokes `path`, the drawing of `levels`, in `base` at `alpha`. When a level exceeds full
+        scale, the part above `fullScaleY` is near-clip pink instead; the two parts meet at a
+        whole row and never overlap, so a translucent stroke does not mix the colours. */
+    void strokeLevels (juce::Graphics& g, const juce::Path& path, const std::vector<float>& levels,
+                       float thickness, juce::Colour base, float alpha, float fullScaleY)
+    {
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        if (std::none_of (levels.begin(), levels.end(), [] (float db) { return db > fullScaleDb; }))
+        {
+            g.setColour (withAlphaShare (base, alpha));
+            g.strokePath (path, stroke);
+            return;
+        }
+
+        const auto strokeWithin = [&] (juce::Rectangle<int> area, juce::Colour colour)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area);
+            g.setColour (withAlphaShare (colour, alpha));
+            g.strokePath (path, stroke);
+        };
+        const auto clip = g.getClipBounds();
+        const int boundary = juce::roundToInt (fullScaleY);
+        strokeWithin (clip.withTop (boundary), base);
+        strokeWithin (clip.withBottom (boundary), SpectralView::colourForT (1.0f));
     }
 
     /** A Catmull-Rom spline through `points` as cubic segments, appended to `path`; the
@@ -252,7 +283,7 @@
 
     const juce::Colour fillBase = spectrogramShown ? KestovarGUIPalette::accent : lightBlue;
     const juce::Colour strokeBase = spectrogramShown ? KestovarGUIPalette::textPrimary : lightBlue;
-    const juce::PathStrokeType curveStroke (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const float fullScaleY = levelY (fullScaleDb, plot);
 
     collectLinePoints (plotCache.lineDisplay, plot);
     lineCurvePath.clear();
@@ -274,12 +305,9 @@
         {
             lineHoldPath.clear();
             addSmoothPath (lineHoldPath, linePoints, false);
-            g.setColour (withAlphaShare (strokeBase, holdAlpha * opacity));
-            g.strokePath (lineHoldPath, juce::PathStrokeType (holdThickness, juce::PathStrokeType::curved,
-                                                              juce::PathStrokeType::rounded));
-        }
-    }
-
-    g.setColour (withAlphaShare (strokeBase, curveAlpha * opacity));
-    g.strokePath (lineCurvePath, curveStroke);
-}
+            strokeLevels (g, lineHoldPath, plotCache.lineHold, holdThickness, strokeBase, holdAlpha * opacity, fullScaleY);
+        }
+    }
+
+    strokeLevels (g, lineCurvePath, plotCache.lineDisplay, curveThickness, strokeBase, curveAlpha * opacity, fullScaleY);
+}
